When the Zu program or its header already exists, g2zu stops and asks on the terminal whether to replace it, and nothing on the command line can answer in advance. This gets in the way of scripts and makefiles that convert the same Gauss file repeatedly, because each such run needs someone to answer or input fed to it. Please accept a switch `-y` that replaces the existing program and header without asking, wherever it stands among the arguments, and mention it in the usage text. Runs without `-y` should keep asking, and other switches should still be refused.

The converter writes up to three files, and two of them can stop the run with a question. `open_output` opens the Zu program by calling `open_for_writing` with `true` as its second argument, and the code that opens the header does the same with `header_name`. That argument is `ask`, and it makes an existing file subject to a Y or N answer read from `stdin`. The log is opened with `false`, so it is already replaced silently.

The cause of the need is that both `true` values are fixed in the source. An unattended run has to supply the answers through standard input, and end of input counts as N. In that case `open_for_writing` returns null, the run says "Unable to open file" with the name, and the text probably goes to standard output instead. There is no way to state the intention on the command line, since `take_arguments` refuses every argument that starts with "-".

The means to skip the question already exist in the `ask` parameter, so the work belongs in the driver alone. I add a `replace` member to `FileSet`, set it from `-y`, and pass `!files.replace` as `ask`. Feeding an artificial Y to the question would be worse: it would still print the question, and it would depend on how the answer is read. Deleting the old files first would be worse again, because a file opened this way replaces the old one only when it is committed, and a failed conversion should leave the old program in place.

The position of the switch needs care. `take_arguments` opens the output file as soon as it meets the second name, inside the argument loop. If the loop simply set the member when it reached `-y`, then `g2zu model result -y` would still ask about `result.zu` and skip only the header question. I therefore look through all the arguments for the switch before the loop starts, in `replace_requested`, and let the loop step over it. Collecting the names first and opening the files afterwards would also work, but it would change when files are opened relative to the refusal of a bad switch, and nobody needs that change.

The program and the header share the same steps: open with a question, and on failure say the message and the name. I put these steps into one helper, `open_replacing`, so that the switch takes effect in a single place and the two files cannot drift apart. The message texts and their order stay as they are. The log keeps its own call, because it never asks and has a different message.

Take `g2zu -y model result` with `result.zu` and `result.h` both present. At present `-y` is met first, the run says "Unrecognized command line switch", and `take_arguments` returns false. With the new lines `files.replace` is true, `ask` is false for both files, and neither question appears. For `g2zu model result` without the switch, `files.replace` stays false, `ask` is true as before, and both questions are still put.

Some edge cases follow from this. `g2zu -y` alone names no Gauss file, so it ends in the usage text, which now describes the switch. Giving `-y` twice is harmless. Another switch, such as `-x`, is still refused, even beside `-y`; the comparison is exact, so `-yes` and `-Y` are refused too. With a single file name there is no output file to open, but the header is still written, and `-y` covers that question as well. The switch only removes the question: a file that cannot be created still yields null and the same two messages.

A test should run a conversion over existing program and header files with empty standard input. With `-y` before the names, and again with `-y` after them, both files should be replaced and no question should reach standard error. The same run without `-y` should leave both old files untouched. One more case should pin that `-x` still draws the unrecognized switch message.

@@ -26,7 +26,10 @@
 constexpr std::string_view kUsage =
     "\ng2zu converts Gauss code to Zu\nNB: Gauss code can be run directly using ZuGauss: zul -g "
     "filename\nUsage:\tg2zu Gaussfilename[.prg] Zufilename[.zu]\n\nLog will be written to "
-    "Zufilename.log\n";
+    "Zufilename.log\n\nSwitch:\t-y replaces an existing program and header without asking\n";
+
+// Answers Y in advance to the questions about existing files.
+constexpr std::string_view kReplaceSwitch = "-y";
 
 // The streams of one run; a stream that could not be opened falls back to
 // standard output or standard error.
@@ -34,6 +37,7 @@
     std::string gauss_typed;  // the Gauss file name as typed
     std::string gauss;        // with ".prg" when it had no extension
     std::string output;       // empty with one argument
+    bool replace = false;     // existing files are replaced without a question
     SavedFile output_file;
     SavedFile log_file;
     SavedFile header_file;
@@ -61,21 +65,39 @@
     return ok;
 }
 
+// Opens the program or the header.  The user is asked before an existing
+// file is replaced, unless -y was given; a failure names the file.
+SavedFile open_replacing(const FileSet& files, const std::string& name, Messages& messages) {
+    SavedFile file = open_for_writing(name, !files.replace, stderr, stdin);
+    if (!file) {
+        messages.say("Unable to open file");
+        messages.say(name);
+    }
+    return file;
+}
+
 void open_output(FileSet& files, Messages& messages, std::string_view argument) {
     files.output = add_extension(normalise_name(argument), ".zu");
-    files.output_file = open_for_writing(files.output, true, stderr, stdin);
-    if (!files.output_file) {
-        messages.say("Unable to open file");
-        messages.say(files.output);
-    }
+    files.output_file = open_replacing(files, files.output, messages);
     files.log_file = open_for_writing(replace_extension(files.output, ".log"), false, stderr, stdin);
     if (!files.log_file) messages.say("Unable to open log file");
 }
 
+// Whether -y stands anywhere among the arguments.
+bool replace_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kReplaceSwitch) return true;
+    }
+    return false;
+}
+
 // Takes the arguments; false when the run stops here.
 bool take_arguments(int argc, char** argv, FileSet& files, Messages& messages) {
+    // Known before the first file is opened: -y may follow the names.
+    files.replace = replace_requested(argc, argv);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        if (arg == kReplaceSwitch) continue;
         if (arg.starts_with("-")) {
             messages.say("Unrecognized command line switch");
             return false;
@@ -152,11 +174,7 @@
     if (!load_table(argc > 0 ? argv[0] : nullptr, symbols, messages)) return 1;
 
     std::string header_name = replace_extension(files.output.empty() ? files.gauss : files.output, ".h");
-    files.header_file = open_for_writing(header_name, true, stderr, stdin);
-    if (!files.header_file) {
-        messages.say("Unable to open file");
-        messages.say(header_name);
-    }
+    files.header_file = open_replacing(files, header_name, messages);
 
     Output out(files.zu(), messages);
     Scanner in(messages, &out);
